Number texts are promised to be the shortest decimal form that reads back as the same number, without an exponent. Our tests compare texts with fixed strings or with another formatter's output, and none of them parses a text back. If both formatters lost a digit, the comparison would still pass. Please make the finite numbers in the existing tests also prove that their text is plain decimal and reads back to the same value. Also cover fractions that need many digits or many leading zeros, with both signs, and check that their text carries no spare last digit.

The contract in NumberFormat.h has three parts: the text is the shortest decimal form, it reads back as the same number, and it never uses an exponent. The present assertions reach that contract only indirectly. The loop over cases compares formatNumber(c.value) with a literal. The whole-number loop compares it with general, which comes from plat::shortestFixed except for zero. The check lambda compares appendTenths with formatNumber(n / 10). None of them turns the text back into a double.

This matters most where one formatter is the yardstick for another. If formatNumber uses plat::shortestFixed for some values, which is probable, a digit lost there appears on both sides of the EXPECT_EQ and the test passes. The tenths comparison has the same weakness, because a wrong formatNumber(n / 10) is taken as the right answer. Reading the text back gives a second, independent judgement, since the expected value is then the input double itself.

plat::parseDouble is the natural reader. NumberText.h already comes with this test, and its contract is to read the whole text and return false when it stops early. A stray trailing character therefore fails instead of being ignored. It does accept the general form, exponents included, so a successful parse alone would not catch "1e-07". For that reason I put two checks into one helper, expectReadsBack: the text may contain only digits, a point and a minus sign, and it must parse to exactly the same value. I could write more literals into the table instead, but long digit strings typed by hand are easy to get wrong and say nothing about why they are right.

Reading back does not prove shortness, because a text with too many digits also reads back. For fractions there is a simple extra condition: if the last digit is cut off, what remains must not read back as the same number. If it did, a shorter text would exist and the first one would break the promise. This is a necessary condition and not a full proof, since a shorter text might also be reached by rounding up. It still catches the usual fault of printing a fixed seventeen digits. I keep it out of the whole-number loop, where it would say nothing useful: cutting a digit from 10 gives 1, which is a different number anyway.

Take 1.0 / 3. The correct text is "0.3333333333333333", and without its last digit it reads as a different double. A seventeen-digit formatter would give "0.33333333333333331", which also reads back, but cutting its last digit leaves a text that still gives 1.0 / 3, so the new condition fails as it should. The case 1e-7 in the table gives "0.0000001" today and is compared with that literal only. With the helper it is also parsed and compared with 1e-7.

Two edge cases need care. Negative zero is written as "0" and reads back as positive zero, but EXPECT_EQ on doubles treats the two as equal, so the helper needs no exception for it. The existing text comparison still pins the missing sign. Infinities and NaN are not decimal texts at all, and nothing in check restricts n to finite values. There I call the helper only when std::isfinite(n) holds, which needs the cmath header, and the comparison with formatNumber still runs for any n.

The new fraction test should pin the awkward shapes: repeating thirds, 0.1 + 0.2, the next double above one, a value just under 2^52 that ends in a half, and small numbers with many zeros after the point. Each value runs with both signs and also goes through appendNumber after a prefix, so that the read-out path is held to the same text. The helper prints the text when it fails, and its ASSERT_TRUE leaves only the helper, so the remaining values are still checked.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
 #include "platform/NumberText.h"
 #include "shell/NumberFormat.h"
+
+namespace {
+
+// What every finite number's text must hold to: plain decimal digits without
+// an exponent, which read back as the same number.
+void expectReadsBack(const std::string& text, double value) {
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    double back = 0;
+    ASSERT_TRUE(plat::parseDouble(text, back)) << text;
+    EXPECT_EQ(back, value) << text;
+}
+
+}  // namespace
 
 TEST(NumberFormat, ShortestDecimalFormNeverExponent) {
     struct Case {
@@ -16,7 +30,11 @@
         {250000, "250000"}, {1000000, "1000000"}, {12500, "12500"},    {-6000000000, "-6000000000"},
         {0.5, "0.5"},       {99999, "99999"},     {1e-7, "0.0000001"},
     };
-    for (auto c : cases) EXPECT_EQ(apex::formatNumber(c.value), c.text) << c.value;
+    for (auto c : cases) {
+        const std::string text = apex::formatNumber(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        expectReadsBack(text, c.value);
+    }
 }
 
 // Whole numbers take their own digits, without the general conversion: they
@@ -46,6 +64,26 @@
         const std::string general = v == 0 ? "0" : plat::shortestFixed(v);
         EXPECT_EQ(appended, "v: " + general) << v;
         EXPECT_EQ(apex::formatNumber(v), general) << v;
+        expectReadsBack(general, v);
+    }
+}
+
+// Fractions of many digits or many leading zeros: the text reads back, and
+// has no digit to spare (without its last one it is another number).
+TEST(NumberFormat, FractionsReadBackWithNoDigitToSpare) {
+    const double values[] = {1.0 / 3,    2.0 / 3, 0.1 + 0.2, 1 + std::numeric_limits<double>::epsilon(),
+                             123456.789, 1.5e-10, 1e-20,     4503599627370495.5};
+    for (double magnitude : values) {
+        for (double v : {magnitude, -magnitude}) {
+            const std::string text = apex::formatNumber(v);
+            expectReadsBack(text, v);
+            std::string appended = "v: ";
+            apex::appendNumber(appended, v);
+            EXPECT_EQ(appended, "v: " + text);
+            double back = 0;
+            const bool read = plat::parseDouble(text.substr(0, text.size() - 1), back);
+            EXPECT_FALSE(read && back == v) << text;
+        }
     }
 }
 
@@ -55,7 +93,9 @@
     auto check = [](double n) {
         std::string appended = "time: ";
         apex::appendTenths(appended, n);
-        EXPECT_EQ(appended, "time: " + apex::formatNumber(n / 10)) << n;
+        const std::string text = apex::formatNumber(n / 10);
+        EXPECT_EQ(appended, "time: " + text) << n;
+        if (std::isfinite(n)) expectReadsBack(text, n / 10);
     };
     for (int n = 0; n < 200000; ++n) check(n);
     for (double n : {1e13 + 7, 1e15 - 3, 1e15, 1e15 + 2, 1e300, -1.0, -15.0, -0.0, 0.5, 12.25}) check(n);
